When the demo story's card or one of the player's telemetry texts cannot be found by its accessible name, the test failure does not say which names were read instead. A reworded label, a missing item and an empty accessible tree therefore look the same. These two failures should list the names that were read and how many there were, so the cause is clear from the test output.

Both places search the accessible tree for a name with a given prefix, and both discard the names they reject. In openStoryEditor the waitUntil lambda compares each child of cards with "Summer from above, " and keeps only card. If nothing matches, EXPECT_TRUE has no message of its own, so the output is the text of the condition and the fact that it is false. press(card) then fails on the null card, which adds nothing about the cause. The telemetry loop is slightly better, because it prints the label it looked for, but it does not say what the static texts actually read.

Suppose the story's card reads "Summer from above" without the comma. Today the wait ends in a bare failure, exactly as it does when the grid has no children at all. With the names kept, the first case reports the number of cards and shows "Summer from above" among them, while the second reports 0 cards. Likewise, if the altitude figure reads "Altitude 120 ft", the label "Altitude, " is not found and today's output is just "Altitude, ". The new output has the same label followed by a list that contains "Altitude 120 ft", so the missing comma is easy to spot.

I collect the names during the search itself, not in a second walk after the failure. The cards are polled and the tree can change between polls, so a later walk could show a name that the failed search never saw. For the same reason the card list is cleared at the start of each pass. Without that, a long wait would repeat every card many times and mix old names with current ones. The message is streamed only when the expectation fails, after waitUntil has returned, so it holds the names from the latest pass.

In the telemetry loop the || currently stops reading names once a match is found. I read every name before comparing it, so that the list is complete when there is no match. The cost is a few more name lookups for each of the four labels, which should not matter in a test that starts the whole application. The comment about skipping the rest becomes false, so it has to change too. The count matters as well as the list, because a static text with an empty name would otherwise be just a blank line, and an empty list would look like a message that was cut off.

What passes and what fails stays the same: the prefixes, the roles and the wait are untouched, and a match is still any name that starts with the label. The card loop still stops at its first match. No separate test is needed, since the additions affect only the failure text. To check them by hand, I can misspell one prefix locally and read the output.

@@ -177,15 +177,21 @@
             return nullptr;
         QAccessibleInterface* cards = QAccessible::queryAccessibleInterface(list->cards()->grid());
         QAccessibleInterface* card = nullptr;
+        // The names read in the latest pass over the cards, for the failure's message.
+        QStringList names;
         // The cards are read through the accessible tree, as a screen reader sees them, and the
         // loop stops at the first name that starts with the demo story's title.
         EXPECT_TRUE(waitUntil([&] {
+            names.clear();
             for (int i = 0; i < cards->childCount() && !card; ++i) {
-                if (cards->child(i)->text(QAccessible::Name).startsWith(u"Summer from above, "_s))
+                names << cards->child(i)->text(QAccessible::Name);
+                if (names.last().startsWith(u"Summer from above, "_s))
                     card = cards->child(i);
             }
             return card != nullptr;
-        }));
+        })) << "no card starts with the demo story's title; "
+            << names.size() << " cards read:\n"
+            << names.join(u"\n"_s).toStdString();
         // Pressing, not clicking, checks that the card's default action opens the story; a null
         // card fails inside press.
         press(card);
@@ -371,11 +377,16 @@
     // The figures over the video and the timeline's statistics, as text with their labels.
     for (const QString& label : {u"Altitude, "_s, u"Speed, "_s, u"Time, "_s, u"Flight statistics, PEAK "_s}) {
         bool found = false;
-        // Any static text whose name starts with the label counts; once one is found, the || skips
-        // reading the rest.
-        for (QAccessibleInterface* each : TestSupport::findAccessibles(app.window, QAccessible::StaticText))
-            found = found || each->text(QAccessible::Name).startsWith(label);
-        EXPECT_TRUE(found) << label.toStdString();
+        QStringList names;
+        // Any static text whose name starts with the label counts; every name is read, even after
+        // a match, so that a failure can list what the screen says instead.
+        for (QAccessibleInterface* each : TestSupport::findAccessibles(app.window, QAccessible::StaticText)) {
+            names << each->text(QAccessible::Name);
+            found = found || names.last().startsWith(label);
+        }
+        EXPECT_TRUE(found) << "no static text starts with \"" << label.toStdString() << "\"; "
+                           << names.size() << " static texts read:\n"
+                           << names.join(u"\n"_s).toStdString();
     }
     // The timeline's position and the jog bar: read-only sliders with their values.
     QAccessibleInterface* position = findAccessible(app.window, QAccessible::Slider, u"Timeline position"_s);
